A modem message that could not be forwarded can end up with status 0, the same status a message has when it was processed on its first reading. If the pending store does not accept such a message either, it stays in the inbox, but its archived copy makes the next run treat it as done, so it is lost unforwarded. It should appear in the sender's archive only once the pending store holds it or a later run has dealt with it. When a message recognised from an earlier run still waits in the pending store, the modem's copy should also depend on that store being synced.

The archive does two jobs here. It keeps a sender's messages, and ProcessedModemMessages reads it to recognise a modem message that comes in again after a restart. IsDoneStatus accepts kSmsPending and kSmsProcessedOk, because a message processed on its first reading is archived with its inbox status 0. The comment above it assumes that 0 means exactly that. Outcome breaks the assumption: when u is not 1 for an inbox message it returns uint8_t(u), so a forwarding step that gives 0 produces a message with status 0 that is not finished at all.

In ProcessNode the archive write is unconditional, while the inbox delete is prepared only when r == 1 || kept. Take a record from port 1 with r = 0 and kept false, because the pending store did not accept it. Today it is archived with status 0 and left in the inbox. On the next run Holds finds its key in the sender's set and returns true, and the inbox walk then probably deletes the record without queuing it. The inbox copy was the last one from which the message could still be forwarded.

With the new condition, r != kSmsPending || kept, the same record gets no archived copy. Holds therefore does not recognise it from this run, and the next run can queue it and archive it with whatever outcome it then has. With r = 3 and kept false the condition is true and the message is archived as today. Status 3 is not one that IsDoneStatus accepts, so that copy never hides the inbox record. With r = 1 the message is archived as well, whatever kept says.

I considered giving the unforwarded message another status in the archive, or making IsDoneStatus reject 0. The first would change what is stored and shown for such messages. The second would break the main case, since a message processed on its first reading is archived with status 0, and every one of those that is read again after a restart would be processed again. Holding back the one misleading copy leaves the meaning of the stored statuses alone.

There is a related weakness when the pending store did accept the message. With r = 0 and kept true, the archived copy is legitimate: the inbox copy is no longer needed, because a later pass works from the pending store. But Holds lists only the sender's archive for the next sync. If the earlier run stopped before its sync, or the pending store failed to sync, the modem could be told to delete its copy while the one record that still gets the message forwarded is not yet durable. The existing comment gives this very reason for listing the archive, and it applies equally to the pending store.

So Holds now also asks whether the key is among the messages in the pending store, and lists that store when it is. I look the message up rather than list the store for every recognised message, because an ordinary processed message has nothing waiting there and should not make the modem's delete depend on an unrelated store. The keys come from SameMessageKey, which ignores status and source marks, so a pending record whose uploaded bit has changed still matches.

The lookup reads the pending store at most once per ProcessedModemMessages object, and only when the first recognised message turns up, which follows how each sender's archive is read. The set can become stale if another port finishes the message while the window is pumped. The worst result is one needless listing, and a store file that is gone by then needs no sync. The read takes nothing out by place, so I turn keepReads off for it.

A test should use an upload step that returns 0 and a pending store that cannot be written. It should check that the message stays in the inbox, that the archive has no copy, and that a second run with both working forwards it. A second test should leave a status 0 copy in both the archive and the pending store, read the message again from the modem, and check that the pending store is among the files waiting for a sync. A refused message with status 3 should still be archived.

@@ -37,8 +37,11 @@
 // A modem's message read again after a restart (the program stopped between processing it
 // and the modem's deletes): processed on its first reading, it was archived under its sender
 // with its inbox status 0; one that failed first and was finished later from the pending
-// store has its archived copy marked 1 then (MarkArchivedCopyDone). Nothing else puts a
-// modem's message into an archive. Each sender's archive is read once per walk.
+// store has its archived copy marked 1 then (MarkArchivedCopyDone). One not forwarded yet
+// may be archived with status 0 too, but only when the pending store holds it (ProcessNode):
+// a later pass finishes it from there, and the inbox's copy is not needed either. Nothing
+// else puts a modem's message into an archive with one of these statuses. Each sender's
+// archive is read once per walk, and the pending store at most once.
 bool IsDoneStatus(uint8_t status) { return status == kSmsPending || status == kSmsProcessedOk; }
 
 class ProcessedModemMessages {
@@ -47,14 +50,31 @@
     if (!IsModemMessage(record)) return false;
     auto it = bySender_.find(record.Sender());
     if (it == bySender_.end()) it = bySender_.emplace(record.Sender(), Read(record.Sender())).first;
-    if (it->second.count(SameMessageKey(record)) == 0) return false;
-    // The modem's copy goes on the strength of this one, which the run before may have
-    // left unsynced.
+    const std::string key = SameMessageKey(record);
+    if (it->second.count(key) == 0) return false;
+    // The modem's copy goes on the strength of the stored ones, which the run before may
+    // have left unsynced: the archived one and, where the message still waits to be
+    // finished, the pending store's.
     CSmsArchiveStore(record.Sender()).ListForSync();
+    if (WaitsInPendingStore(key)) CSmsStore(kSmsPendingStoreName).ListForSync();
     return true;
   }
 
  private:
+  // Whether the pending store held the message when it was first asked for one.
+  bool WaitsInPendingStore(const std::string& key) {
+    if (!waiting_) {
+      waiting_.emplace();
+      CSmsStore pending(kSmsPendingStoreName);
+      pending.keepReads = false;
+      SmsRecord r;
+      for (int64_t at = pending.LoadAndReadFirst(r.Bytes(), SmsRecord::Size()); at >= 0;
+           at = pending.ReadNext(r.Bytes(), SmsRecord::Size()))
+        waiting_->insert(SameMessageKey(r));
+      pending.Close();
+    }
+    return waiting_->count(key) != 0;
+  }
   static bool IsModemMessage(const SmsRecord& r) {
     return r.SourceCode() >= kSmsSourceFirstPort && r.SourceCode() <= kSmsSourceLastPort;
   }
@@ -69,6 +89,7 @@
     return keys;
   }
   std::unordered_map<std::string, std::unordered_set<std::string>> bySender_;
+  std::optional<std::unordered_set<std::string>> waiting_;  // the pending store's, once read
 };
 
 // A message finished from the pending store: its archived copy, which holds the status of
@@ -398,7 +419,9 @@
   uint8_t c = ProcessMessage(message, entry, LoggerDbFolder());
   if (c != 1 && CallOr(steps_.applyMessageToLogger, 0, channel_, view) != 0) c = 1;
   if (u == 1) return c;
-  // Not forwarded yet: only a pass may finish it, whenever its conversion ends.
+  // Not forwarded yet: only a pass may finish it, whenever its conversion ends. The status
+  // given may then be 0, which a processed message has in the archive too: ProcessNode
+  // sees to it that this one does not pass for done while no store holds it.
   LeaveConvertedMessagePending(message);
   if (jobType == 17 && pendingMessage) return c == 1 ? uint8_t(u) : c;
   return uint8_t(u);
@@ -452,7 +475,10 @@
     CSmsTextLog(message.Sender(), false, false).WriteMessage(message);
     SetLastGoodCallTime(entry, walkStart);
   }
-  CSmsArchiveStore(message.Sender()).AddRecord(message);
+  // An archived copy of status 0 tells the next reading that the inbox's copy is not needed
+  // (ProcessedModemMessages). A message of that status which the pending store did not take
+  // gets none: it stays in the inbox, and a later run archives it with its outcome.
+  if (r != kSmsPending || kept) CSmsArchiveStore(message.Sender()).AddRecord(message);
   message.SetStatus(storedStatus);
   if (r == 1 || kept) {
     // Deleted from the inbox once these copies are on the disk (ApplyInboxMarks).
